When the file of a virtual channel cannot be opened as the CCSDS output starts, the channel still counts as open, so nothing tries again and its data is lost for the rest of the run. Such a channel should be opened again by the once-a-second service, and so should a channel requested again after its close failed. The service should return -1 when that first opening fails. A channel that has missed frame data should resume at the next packet start, so that its file does not continue with the tail of a lost packet. Channels that miss nothing must be written as today.

The starting point is ccsds_open_files. It calls open_channel for each requested channel and remembers a failure only in rc. Afterwards it assigns packet_flags() & PF_CHANNELS to ccsds.open_mask, which is the set of requested channels and not the set of opened ones. The header describes open_mask as the channel bits whose files are open, so after a failed open the field is simply wrong.

This matters because ccsds_service uses open_mask to decide what to open, and its own comment speaks of opening the channels newly requested. Take flags that request channels 0 and 3, so the channel bits are 0x900, and suppose the file of channel 3 fails to open. Today open_mask becomes 0x900, equal to what is wanted, and the service finds nothing to do for channel 3. With the mask built from successful opens it becomes 0x100, the next service call sees that 0x800 is missing, and it tries that file again.

The return value does not help today. The start-up code calls ccsds_open_files without looking at the result, and the once-a-second call in the input code discards the result of ccsds_service. Recovery therefore has to happen inside this module. I keep the -2 from ccsds_open_files, since a caller may want it, but the mask is what drives the retry.

The service can also do the first opening itself, when the description turns the output on later. With a correct mask, falling through after a failed first opening would attempt the same file twice within one call. I prefer to return -1 at once and leave the retry to the next call. Nothing is lost by returning early, because the files that did open in that call hold no data yet. The visible difference is that ccsds_service now reports -1 in this case, where so far it ignored the result of ccsds_open_files.

The closing branch has a related fault. When close_channel fails, the bit stays in open_mask, although close_channel gives up the slot in either case. If the description requests the channel again before the next service call, the bit still claims an open file and the channel stays shut. Clearing the bit whatever the close returns fixes this, and rc still becomes -2 for the failed close.

Opening the file again is only half of what a reader of the file needs. While the file is closed, ccsds_frame_output ignores the -2 from ccsds_write_channel, and it ignores a -3 for a short write in the same way. The next successful write then appends a complete data field, which often begins with the remainder of a packet whose start was never written. A program that walks the packets in the file loses its place there. The decoded header already holds first_header, which says where the first packet of the frame starts, so the file can resume at that offset.

I record the missed channels in a file-local missed_mask, with the same bit positions as the channel flags. CcsdsState would be the natural home, but it is declared in the header, and no other module needs this information. The mark is set when a write returns anything but 0, and cleared by the next write that succeeds. I set it at the write and not at the failed open, because a channel that receives no frames while its file is closed has lost nothing and needs no skip. This also covers a channel whose frames arrive before the service has opened its file: it now starts at a packet start too. ccsds_start_state clears the mask together with the rest of the state.

As an example, take a marked channel with from at 10, n at 1109 and first_header at 300. Today the write takes 1109 bytes from byte 10 of the frame, and the first 300 of them belong to a packet that is incomplete in the file. With the skip it takes 809 bytes from byte 310. For an unmarked channel the skip is 0, so the same 1109 bytes are written as before.

Two edge cases need care. The pointer can be as large as the remaining data or larger, for instance in a cut frame; then nothing is written and the mark stays, so the channel waits for a later frame. When sync_flag is set, the data field is not made of packets and the pointer has no meaning. Skipping by it would discard arbitrary bytes, so such a frame is written whole.

A test should point the start-up directory at a place that does not exist, expect -2 from ccsds_open_files and see only the opened bits in open_mask. It should then send a frame, correct the directory, call ccsds_service and send a second frame with a non-zero pointer. The file must begin at that pointer, and a third frame must be appended in full. A pointer beyond the data and a frame with sync_flag set deserve a case each.

@@ -13,8 +13,13 @@
 // other call, so closing an unopened channel is harmless.
 CcsdsState ccsds;
 
+// Channel bits (as in the packet flags) of the channels that missed frame data because their file
+// was closed or a write failed. The next successful write clears the bit.
+static uint32_t missed_mask;
+
 static void ccsds_start_state() {
     memset(&ccsds, 0, sizeof ccsds);
+    missed_mask = 0;
     for (int& s : ccsds.slot) s = -1;
 }
 
@@ -49,9 +54,15 @@
     if (!(packet_flags() & PKT_CCSDS)) return -1;
     if (ccsds.open) return 0;
     int rc = 0;
-    for (int c = 0; c < CCSDS_CHANNELS; c++)
-        if ((packet_flags() & channel_bit(c)) && open_channel(c) != 0) rc = -2;
-    ccsds.open_mask = packet_flags() & PF_CHANNELS;
+    // Only the channels that opened enter open_mask, so ccsds_service tries the others again.
+    ccsds.open_mask = 0;
+    for (int c = 0; c < CCSDS_CHANNELS; c++) {
+        if (!(packet_flags() & channel_bit(c))) continue;
+        if (open_channel(c) == 0)
+            ccsds.open_mask |= channel_bit(c);
+        else
+            rc = -2;
+    }
     ccsds.open = true;
     return rc;
 }
@@ -71,7 +82,8 @@
         if (ccsds.open) ccsds_close_files();
         return 0;
     }
-    if (!ccsds.open) ccsds_open_files();
+    // A failed open in the first opening is reported here; the next call tries that file again.
+    if (!ccsds.open && ccsds_open_files() != 0) return -1;
     uint32_t want = packet_flags() & PF_CHANNELS;
     int rc = 0;
     // Opens the channels newly requested and closes those no longer requested, stopping early once
@@ -84,10 +96,10 @@
             else
                 rc = -1;
         } else if (!(want & bit) && (ccsds.open_mask & bit)) {
-            if (close_channel(c) == 0)
-                ccsds.open_mask &= ~bit;
-            else
-                rc = -2;
+            // The slot is given up even when the close fails, so the bit is cleared in both cases
+            // and a channel requested again is opened again.
+            if (close_channel(c) != 0) rc = -2;
+            ccsds.open_mask &= ~bit;
         }
     }
     // Frames reach the disk within a second, not only when 16 KB are in.
@@ -121,6 +133,23 @@
     h.first_header = st & 0x7FF;
 }
 
+// Bytes to leave out at the start of the data field of the frame in ccsds.hdr. A channel that
+// missed data resumes at the first packet start, because the packet before it is incomplete in the
+// file. With the sync flag set the field is not made of packets and the pointer has no meaning, so
+// nothing is left out.
+static int resume_skip(int c) {
+    if (!(missed_mask & channel_bit(c))) return 0;
+    return ccsds.hdr.sync_flag ? 0 : ccsds.hdr.first_header;
+}
+
+// Writes frame data to its channel and keeps missed_mask up to date.
+static void write_frame_data(int c, const uint8_t* data, int n) {
+    if (ccsds_write_channel(c, data, n) == 0)
+        missed_mask &= ~channel_bit(c);
+    else
+        missed_mask |= channel_bit(c);
+}
+
 int ccsds_frame_output(const uint8_t* frame, int len) {
     if (!(packet_flags() & PKT_CCSDS)) return -1;
     if (len < 10) return 0;  // no whole primary header
@@ -138,7 +167,9 @@
     if (packet_flags() & PF_FECW) n -= 2;
     // A frame shorter than its data field gives only what it holds.
     if (from + n > len) n = len > from ? len - from : 0;
-    if (n > 0) ccsds_write_channel(c, frame + from, n);
+    // Without a packet start inside the data, a channel that missed data waits for a later frame.
+    int skip = resume_skip(c);
+    if (n > skip) write_frame_data(c, frame + from + skip, n - skip);
     return 0;
 }
 
